The row test never checks where a product code goes for kinds 0, 2 and 3, so two swapped elements would go unnoticed. For kinds 0 to 4, it should show that the code appears under the right element and under none of the others.

The closing part of RowsCarryQuantitiesNamesCodesAndGtu writes the stored invoice with kind 4 and checks that PKWiU, GTIN, CN and PKOB are all missing from the rows. That covers only the case where no element is chosen. The EInvoice constructor documents productCodeKind as 0 for PKWiU, 1 for GTIN, 2 for CN, 3 for PKOB and any other value for none. The kind 4 check says nothing about where a code goes when an element is chosen.

I write the same invoice once per kind, from a small table that pairs each kind with its element name. Kind 4 has a null pointer there, so its present check survives as the last entry. Storing a separate invoice per kind would add setup without testing anything more, because the kind is an argument of writeValid and not part of the stored document. For a match I read the third row directly, since that is the line with the code, and for every other name I keep the existing file.has check. This pins down both the right element and the absence of the other three.

With kind 2, for example, the present lines do no write at all, so a writer that put the code under PKOB would pass them. The new lines expect 5901234123457 in CN on the third row, and no PKWiU, GTIN or PKOB. With kind 4 the result is the same as today: all four names must be missing.

The rows have to be fetched again after each write, because the parsed file is replaced. The size check must be fatal, since at(2) would otherwise reach past a shorter list. The kind goes into the trace because all five passes share the same assertion lines. Each pass also goes through writeValid, so the schema has to accept this code under each element; its length should probably be no problem there. The comment above the test gains a sentence about the kinds.

@@ -195,7 +195,8 @@
 }
 
 // Four rows, each with its own difficulty: special characters, an overlong name, a negative price
-// with a lower-case GTU code, and a GTU code that has to be dropped.
+// with a lower-case GTU code, and a GTU code that has to be dropped. The product code of the third
+// row then has to follow the kind the writer is given.
 TEST_F(EInvoiceTest, RowsCarryQuantitiesNamesCodesAndGtu)
 {
     // Expected back at its full 300 characters, neither cut nor refused by the schema.
@@ -240,11 +241,25 @@
     EXPECT_EQ(file.childNames(QStringLiteral("Fa/FaWiersz")).mid(0, 2),
               (QStringList{QStringLiteral("NrWierszaFa"), QStringLiteral("P_7")}));
 
-    // The same stored invoice with kind 4: the product code must not appear under any of the four
-    // element names, although the third line still has one.
-    writeValid(spec.number, 4);
-    for (const char *code : {"PKWiU", "GTIN", "CN", "PKOB"})
-        EXPECT_FALSE(file.has(QStringLiteral("Fa/FaWiersz/") + QString::fromLatin1(code)));
+    // The same stored invoice under each kind: the third line's code stands in the element of that
+    // kind and in none of the others. Kind 4 has no element, so the code must not appear at all,
+    // although the line still has one.
+    const std::pair<int, const char *> kinds[] = {
+        {0, "PKWiU"}, {1, "GTIN"}, {2, "CN"}, {3, "PKOB"}, {4, nullptr}};
+    for (const auto &[kind, element] : kinds) {
+        SCOPED_TRACE(kind);
+        writeValid(spec.number, kind);
+        const QList<QDomElement> written = file.elements(QStringLiteral("Fa/FaWiersz"));
+        ASSERT_EQ(written.size(), 4);
+        for (const char *code : {"PKWiU", "GTIN", "CN", "PKOB"}) {
+            const QString name = QString::fromLatin1(code);
+            if (element && name == QString::fromLatin1(element))
+                EXPECT_EQ(written.at(2).firstChildElement(name).text(),
+                          QStringLiteral("5901234123457"));
+            else
+                EXPECT_FALSE(file.has(QStringLiteral("Fa/FaWiersz/") + name)) << code;
+        }
+    }
 }
 
 // One payment state and the Fa/Platnosc element it must produce. The children are the complete
